LineMonitor picks its event source once, when it is constructed. If udev's daemon starts later, the monitor goes on listening to the kernel's events for the rest of its life. Those events arrive before udev has named the device, so the list of lines can be read too early, and no later event corrects it. A monitor that began without the daemon should move to udev's events once the daemon runs. The descriptor from Fd() must keep its value, because callers wait on it. TakeChanges() should report a change when the move happens, so that names given in the meantime are picked up.

The constructor passes either "udev" or "kernel" to udev_monitor_new_from_netlink, depending on whether /run/udev/control exists at that moment. TakeChanges() then drains whatever arrives on that socket and never looks at the choice again. This is right as long as the daemon's state at construction is its state for good. It goes wrong when the program starts first and the daemon follows.

Take a monitor built without the daemon, which starts a minute later, and then an adapter is plugged in as ttyUSB0. Today the kernel's add event wakes the caller and TakeChanges() returns true. The dialog in app/TessalyDlgPorts.cpp then calls ListLines(), possibly before udev has made the by-id link. When udev has finished, it sends its own event to a group that this socket has not joined. Nothing wakes the caller a second time, and the list keeps what it found on the early read.

The obvious repair is to destroy the monitor and create a new one with "udev". That would probably give Fd() a different number, while a caller that has registered the old descriptor in its event loop would go on waiting on it. It would also discard events still queued on the old socket. Another option is to keep two monitors, but Fd() can return only one descriptor, and a second monitor needs a member that the class does not have.

The socket itself offers a simpler way. libudev's two sources are two multicast groups of the same netlink protocol: the kernel sends to group 1 and udev's daemon to group 2. A bound netlink socket may be bound again with the same nl_pid and a different nl_groups, which replaces its membership in one call. So I read the address with getsockname, change nl_groups and call bind. The descriptor stays the same and queued messages stay in place. As far as I know, libudev tells the two message formats apart by their content, so the same udev_monitor can read both; this deserves a check against the libudev versions we support.

Reading the address also answers which source is in use, so no extra state is needed. FollowStartedDaemon acts only if nl_groups equals kKernelGroup and UdevDaemonRuns() is true. A monitor that started on udev's events has nl_groups 2 and is left alone. If bind fails, the function returns false, the socket stays on the kernel's events, and the next call to TakeChanges() tries again.

The move has to come before the queue is drained, and it has to count as a change. udev may already have named some devices between its start and the move, and those events went to a group we had not joined. Since the group is joined before the caller reads the list, a name given earlier is found by that read, and a name given later brings its own event. In the ttyUSB0 example, the new code sees nl_groups 1 and a running daemon, switches to 2 and returns true. If udev finishes after that, its event makes the descriptor readable again and the list is read once more, now with the link in place.

Nothing needs to poll for the daemon. The next tty event from the kernel wakes the caller anyway, and a starting system normally replays add events for existing devices. Such a replay can leave many events in the queue just when the answer is already known. I therefore swap the operands in the loop, so that ConcernsLine is not called once changed is true. The result is the same, and the serial line rule, which may open a line to ask for its UART, is not applied needlessly. Each event is still received and released.

I make the move in one direction only. A daemon that is being restarted can be missing its control socket for a moment, and going back to the kernel's events then would bring the early reads back. A monitor already on udev's events keeps its group membership across such a restart.

A test should start a monitor without the control socket, let it appear, send a tty event and expect TakeChanges() to return true with Fd() unchanged. The next call on an empty queue should return false, since the group is then 2 and the move does not repeat. It should also confirm that an event sent to udev's group arrives afterwards. This needs a namespace where the test controls /run/udev and may send to the netlink groups. The existing expectations should hold, because without a daemon starting midway FollowStartedDaemon returns false.

@@ -1,6 +1,8 @@
 #include "lines/LineMonitor.h"
 
 #include <libudev.h>
+#include <linux/netlink.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -12,6 +14,32 @@
 
 // udev's daemon leaves its control socket here while it runs.
 bool UdevDaemonRuns() { return ::access("/run/udev/control", F_OK) == 0; }
+
+// The netlink multicast groups behind libudev's two sources of events: the
+// kernel sends to the first, udev's daemon to the second.
+constexpr unsigned int kKernelGroup = 1;
+constexpr unsigned int kUdevGroup = 2;
+
+// Whether the monitor's socket listens to the kernel's own events. Fills in
+// the address the socket is bound to.
+bool ListensToKernel(int fd, sockaddr_nl& address) {
+  socklen_t size = sizeof(address);
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) < 0) return false;
+  return size == sizeof(address) && address.nl_family == AF_NETLINK &&
+         address.nl_groups == kKernelGroup;
+}
+
+// Moves a socket that listens to the kernel over to udev's events when the
+// daemon has started since, and says whether it did. Binding again changes
+// the group in one step: the descriptor and the events queued on it stay.
+// When that is refused the kernel's events go on, and the next call retries.
+// Never the other way: a daemon that restarts may be away for a moment.
+bool FollowStartedDaemon(int fd) {
+  sockaddr_nl address{};
+  if (!ListensToKernel(fd, address) || !UdevDaemonRuns()) return false;
+  address.nl_groups = kUdevGroup;
+  return ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+}
 
 // A device that has gone cannot be asked about its UART: its name decides.
 bool ConcernsLine(udev_device* device) {
@@ -31,6 +59,8 @@
     m_failure = "libudev could not be started";
     return;
   }
+  // Only the source to begin with: a daemon that starts later is followed by
+  // TakeChanges().
   m_monitor = udev_monitor_new_from_netlink(m_udev, UdevDaemonRuns() ? "udev" : "kernel");
   if (!m_monitor) {
     m_failure = "the device events cannot be received (no netlink socket)";
@@ -53,7 +83,10 @@
 
 bool LineMonitor::TakeChanges() {
   if (!m_monitor) return false;
-  bool changed = false;
+  // Between its start and this move the daemon may have named lines without
+  // our hearing of it, so the move itself calls for reading the list again.
+  // It comes before the reading: what udev names from here on is an event.
+  bool changed = FollowStartedDaemon(Fd());
   // The socket is non-blocking: receiving ends with EAGAIN once the queue is
   // empty, so the descriptor is quiet afterwards. A full socket buffer
   // (ENOBUFS) lost events: the list must be read again. The cap only keeps a
@@ -69,7 +102,9 @@
       if (errno == EINTR) continue;
       break;
     }
-    changed = ConcernsLine(device) || changed;
+    // The rule may have to open a line: it is not asked once the answer is
+    // known, as with the many events that a starting daemon has replayed.
+    changed = changed || ConcernsLine(device);
     udev_device_unref(device);
   }
   return changed;
